calchs can leave the run with a Hamiltonian other than the one the user meant, and say nothing or something misleading. A hamil_sys.data that is not Hermitian is accepted silently. Its Hamiltonian is also silently replaced when hs is built a second time without lfixhs. A spin and orbital count that has no model leaves hs at zero without a word. When the record has the wrong length, the error can report equal expected and found counts. Warn in the three silent cases without stopping the run, and make the length error unambiguous.

All these cases concern the same question: is the hs that the run uses the one the user meant? After the record is read, the only check on its values is require_finite. A matrix of finite numbers that is not Hermitian therefore passes, and the run continues with it. Take nrho = 2 with 0.5 at row 1, column 2 and 0.3 at row 2, column 1. Today this is accepted without a warning. With the change, the report names a largest deviation of about 0.2 at row 2, column 1, and says that the matrix is used as read.

I make this a warning and not a stop. hsdetail::hermiticity_guard already exists and the multi-orbital builder uses it, but it ends the run, and a file that runs today should keep running. A bare deviation would also help little with a file, because the user has to find the wrong element in it. The new warn_not_hermitian therefore keeps the row and column of the largest deviation. It runs after require_finite, so a NaN cannot slip through its comparisons.

The tolerance needs some care, since a file may come from another program and carry rounding in its last digits. I compare the deviation with 1e-12 times the largest modulus in the matrix, and that scale is never taken below 1. A matrix with elements near 1000 may thus deviate by about 1e-9, while a small one is held to 1e-12. An imaginary part on the diagonal counts as well, because the loop also compares each diagonal element with its own conjugate.

The length error has a different fault: it divides the byte count by sizeof(cplx) in integer arithmetic. With nrho = 4 the record should hold 16 complex values, which is 256 bytes. A record of 264 bytes is refused, yet the explanation says that 16 values are expected and 16 are found. I keep that line as it is, in case something matches its text, and follow it with the expected and found lengths in bytes, here 256 and 264. A record of 128 bytes has exactly the length of 16 real values, so for that length one more line says that the file must hold complex ones. The stop itself does not change.

The next gap is in calchs. A later call returns early only under lfixhs. Otherwise it goes on with from_file false, and the file is read inside the block for the first call, so hs is built again from the deck. Other parts of the program do call calchs again, for example the correlation functions and, under lhf, the time derivative. With lreadhs = T and lfixhs = F, the second call thus discards the matrix from the file. Keeping the file's matrix instead would change results, which is a separate decision. I only warn, and point to lfixhs = T as the way to keep it.

That warning is tied to itimes == 2. A time evolution may rebuild hs at every step, and repeating the line each time would bury the report. The test sits after the early return, so a run with lfixhs = T never reaches it.

The last gap is the chain that picks a model from nspin and norbs, which ends at hamil_multiorb without a final else. The builders add their terms to an hs that the driver has already cleared, so a pair that matches no branch leaves it at zero. nspin = 1 with norbs = 4 is probably the pair a user would meet. The new final branch names both numbers and the switches that supply a Hamiltonian another way. It has to appear at the first build from the deck, which is the second call when lreadhs is set and the first call otherwise, so testing first alone would miss the former case. I do not stop here either, since a zero hs may be wanted.

Tests should pin the 264-byte and 128-byte records for nrho = 4, a non-Hermitian file that warns and still leaves its values in hs, and a Hermitian file that gives no warning. They should also call calchs three times with lreadhs = T, expecting one replacement warning without lfixhs and none with it. For nspin = 1 and norbs = 4, the warning should appear once and hs should be zero.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// One warning line when the matrix of the Hamiltonian file is not Hermitian,
+// with the element that deviates most.  The bound follows the largest
+// element: another program may have rounded the last digits.
+void warn_not_hermitian(const Z2& h) {
+  const int64_t n = h.extent(1);
+  double dev = 0.0, scale = 1.0;
+  int64_t row = 0, col = 0;
+  for (int64_t j = 1; j <= n; ++j)
+    for (int64_t i = 1; i <= n; ++i) {
+      scale = std::max(scale, std::abs(h(i, j)));
+      const double d = std::abs(h(i, j) - std::conj(h(j, i)));
+      if (d > dev) {
+        dev = d;
+        row = i;
+        col = j;
+      }
+    }
+  if (dev <= 1e-12 * scale) return;
+  report().warn("calchs: warning! <hamil_sys.data> is not Hermitian and is used as read: largest deviation = ", dev,
+                " at row ", row, " column ", col);
+}
+
 // hs from "hamil_sys.data": one record of exactly nrho^2 complex values.
 void read_hamil_file(State& s) {
   const std::string name = "hamil_sys.data";
@@ -113,6 +135,10 @@
     rep.w("calchs: error! <hamil_sys.data> record holds a wrong number of values ");
     rep.w("calchs: expected nrho**2 = ", want, " complex values, found ",
           bytes / static_cast<int64_t>(sizeof(cplx)));
+    // The count above is rounded down: the bytes tell the lengths apart.
+    rep.w("calchs: record length in bytes: expected ", want * static_cast<int64_t>(sizeof(cplx)), " found ", bytes);
+    if (bytes == want * static_cast<int64_t>(sizeof(double)))
+      rep.w("calchs: this is the length of nrho**2 real values; the file must hold complex ones ");
     stop_run();
   }
   r.record(s.matmod.hs);
@@ -125,6 +151,7 @@
     stop_run();
   }
   require_finite(name, {s.matmod.hs.data(), static_cast<size_t>(want)});
+  warn_not_hermitian(s.matmod.hs);
 }
 
 Namelist read_para_hubbard(State& s) {
@@ -181,6 +208,11 @@
     m.lprths = false;
     return;
   }
+  // The file is read at the first build alone; said once, when the deck's
+  // Hamiltonian takes its place.
+  if (m.lreadhs && s.hscount.itimes == 2)
+    rep.warn("calchs: warning! hs is built again from the deck and replaces the Hamiltonian of <hamil_sys.data>: "
+             "set lfixhs = T in &hamil_sys to keep the one of the file ");
   bool from_file = false;
   if (first) {
     const Namelist hub = read_para_hubbard(s);
@@ -267,6 +299,11 @@
       hamil_twoorb(s);
     else if (nspin == 2 && (norbs == 3 || norbs == 4))
       hamil_multiorb(s);
+    // No model: hs stays 0.  Said once, at the first build from the deck
+    // (the second build when the first took the file).
+    else if (s.hscount.itimes == (m.lreadhs ? 2 : 1))
+      rep.warn("calchs: warning! there is no model for nspin = " + std::to_string(nspin) + ", norbs = " +
+               std::to_string(norbs) + ": every element of hs is 0; lhubbard, lgenhs or lreadhs give a Hamiltonian ");
   }
   if (s.projector.lcproj && s.projector.lprojh) {
     project_hs(s);
